The options tests make their calls from a single thread, yet the library promises different scopes. Settings on a handle are shared, the default record and the trace level are process-wide, while the recorded result, the extended error and the default connection behind the host name belong to the calling thread. If one of these slipped into the wrong scope, the tests would still pass. Please cover what a second thread sees for representative options of each scope, in both directions where a thread can change something, so that such a regression shows up.

The options tests set a value and read it back on the same thread. That proves the value is stored, but it says nothing about who else can see it. For this library the question matters, because one handle may be used from several threads, and the options do not all have the same scope.

From the library's declarations I know that the result of `ldap_set_option` is recorded for the calling thread, and that an error record carries its owning thread together with the code, the extended error and the text. The default connection is also looked up per thread, with the handle's first connection as the fallback. Ordinary settings, by contrast, are plain fields of the handle.

The present lines cannot tell these scopes apart. Take option 51: the test calls `ldap_set_exterror_direct(ld, 7)` and expects `get_int(51)` to give 7. If the extended error were kept in one field of the handle, that check would still get 7. With a second thread reading the same option before it records anything, the correct answer is 0, whereas a handle-wide field would give 7 and fail the check.

The recorded result code has the same weakness. `UnknownNumbersAreRefusedAndRecorded` ends with an accepted set of option 0 and expects `ldap_get_errno_direct` to give 0. The comment there speaks of the thread's recorded code, but no other thread takes part. In the new lines a second thread sets option 12, gets 89 and reads 89 from its own record, while the test's thread must still read 0. A single shared code would give 89 there.

I want that check in the opposite direction as well, because clearing is a separate action from recording. The test's thread gets its own 89 from option 12, then another thread makes an accepted set of option 0 and reads 0. The first thread must still read 89. An implementation that recorded per thread but cleared every record on success would pass the first half and fail the second.

For running the second thread I add a small template, `on_another_thread`, beside the other helpers in the unnamed namespace. It starts a `std::thread` with the given body and joins it before returning. Each step therefore finishes before the next begins, and the expected values do not depend on scheduling. Threads racing on one handle would be a stress test of the locks, which is a different purpose and would make failures hard to reproduce.

Thread identity needs some care. The system may give a finished thread's id to the next thread, and a record found by that id could then appear to belong to the newcomer. A check for "nothing recorded" is therefore sound only in the first extra thread that touches a handle. I state this at the helper and keep to it: the read-only views test starts one extra thread, and the second one in the unknown-numbers test reads its code only after its own accepted set.

In the read-only views test, the extra thread goes after the existing read of option 55, since by then the test's thread has its own default connection and its own error record. The extra thread must see `dir.example` for option 48 and 0 for options 49 and 51. It must also see 5 for option 55, because `ld_gssapi_status` is a field of the handle. That one value guards against the opposite mistake of making everything per thread.

The same thread then records code 32, the text "no such entry" and the extended error 8, and reads all three back. Afterwards the test's thread must still find 49, "bad password", 7 and its own host string. I do not ask for option 50 before the extra thread has recorded a text, because I have not confirmed what a get gives when there is none, and a test should not invent that rule.

Shared settings deserve a test of their own, `SettingsAreSharedBetweenThreads`. The size limit, the on/off option 2 and the connect timeout are set on one thread and read on the other. The cipher string of option 153 travels the other way, and the timeout cleared by the second thread must come back as a null pointer on the first. For the string I reuse a value that the tests already set successfully, so the case does not depend on whether names are validated.

The protocol version is the most interesting shared setting, because it decides how later arguments are read. The second thread switches the handle to version 2 and sets the size limit with `word(25)`. The first thread then has to read 2 for option 17 and 25 for option 0, and its own `word(30)` for option 1 must arrive in `ld_timelimit` as the number 30. If the version were tracked per thread, the check of option 17 would fail and end the test before that last call could treat 30 as an address, which is also a clear failure.

For the process-wide default record, the present line only compares two calls of `ld_set_global_default` made on one thread, and a thread-local record would satisfy it. The extra thread compares its pointer with the one obtained here, reads 42 and stores 43, which the test's thread must then read. Because that record outlives the test, I set 42 again from `limit`, so the change made for this check does not linger.

The trace level gets a shorter addition. The test already sets 0x0100 through a handle and reads it without one, so what is missing is a reader on another thread. It must also read 0x0100 with a null handle. The addition sits before the level is put back to 0, and the extra thread does not write the level, so the existing reset keeps its meaning.

An alternative would be to inspect the lists of thread records on the handle directly. I decide against it, because that would tie the tests to how the records are stored, while a caller notices only what another thread gets back. The only new header is `<thread>`, and the opening comment should mention the wider scope. The existing checks all stay as they are, and the assertions inside the thread bodies return only from the body, so the joins always happen.

@@ -1,10 +1,12 @@
 // Options: how the argument is read on version-2 and version-3 handles, the accepted ranges,
-// the read-only views, the process-wide default record and the recorded result.
+// the read-only views, the process-wide default record, the recorded result and what one thread
+// sees of the things another one sets or records.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
+#include <thread>
 
 #include "debug.h"
 #include "ldap_connect.h"
@@ -42,6 +44,15 @@
 // and not as an address.
 const void *word(intptr_t v) {
     return reinterpret_cast<const void *>(v);
+}
+
+// Runs body on a thread of its own and waits for its end, so the steps of a test keep their order.
+// The system may give the id of a finished thread to the next one, which could then find the
+// records of its predecessor: a check that a thread has nothing recorded belongs in the first
+// extra thread that uses the handle.
+template <typename Body> void on_another_thread(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 // The test compares only its address; what it returns plays no part.
@@ -254,6 +265,36 @@
     ld->ld_gssapi_status = 5;
     EXPECT_EQ(get_int(55), 5);
 
+    // The default connection and the error record belong to a thread, so another one sees the
+    // handle's first connection and no error. Option 55 is a field of the handle and the same for
+    // both.
+    on_another_thread([&] {
+        char *mine = nullptr;
+        ASSERT_EQ(ldap_get_option(ld, 48, &mine), 0);
+        EXPECT_STREQ(mine, "dir.example");
+        ldap_memfree(mine);
+        EXPECT_EQ(get_int(49), 0);
+        EXPECT_EQ(get_int(51), 0);
+        EXPECT_EQ(get_int(55), 5);
+
+        ldap_set_lderrno_direct(ld, 32, nullptr, "no such entry");
+        ldap_set_exterror_direct(ld, 8);
+        EXPECT_EQ(get_int(49), 32);
+        EXPECT_EQ(get_int(51), 8);
+        ASSERT_EQ(ldap_get_option(ld, 50, &mine), 0);
+        EXPECT_STREQ(mine, "no such entry");
+        ldap_memfree(mine);
+    });
+    // What the other thread recorded has replaced nothing here.
+    EXPECT_EQ(get_int(49), 49);
+    EXPECT_EQ(get_int(51), 7);
+    ASSERT_EQ(ldap_get_option(ld, 50, &text), 0);
+    EXPECT_STREQ(text, "bad password");
+    ldap_memfree(text);
+    ASSERT_EQ(ldap_get_option(ld, 48, &host), 0);
+    EXPECT_STREQ(host, "referred.example:1389");
+    ldap_memfree(host);
+
     int one = 1;
     // Several of these numbers, 48 to 51 and 55, were read successfully above, so it is the set
     // that is refused and not the option as such.
@@ -277,6 +318,59 @@
     int limit = 5;
     EXPECT_EQ(ldap_set_option(ld, 0, &limit), 0);
     EXPECT_EQ(ldap_get_errno_direct(ld), 0);
+
+    // A refusal on another thread is recorded there and not here.
+    on_another_thread([&] {
+        EXPECT_EQ(ldap_set_option(ld, 12, &limit), 89);
+        EXPECT_EQ(ldap_get_errno_direct(ld), 89);
+    });
+    EXPECT_EQ(ldap_get_errno_direct(ld), 0);
+    // The other way round, a success there does not clear the code recorded here.
+    EXPECT_EQ(ldap_set_option(ld, 12, &limit), 89);
+    on_another_thread([&] {
+        EXPECT_EQ(ldap_set_option(ld, 0, &limit), 0);
+        EXPECT_EQ(ldap_get_errno_direct(ld), 0);
+    });
+    EXPECT_EQ(ldap_get_errno_direct(ld), 89);
+}
+
+// Settings belong to the handle: whichever thread makes them, the others see them.
+TEST_F(Options, SettingsAreSharedBetweenThreads) {
+    int limit = 100;
+    ASSERT_EQ(ldap_set_option(ld, 0, &limit), 0);
+    ASSERT_EQ(ldap_set_option(ld, 2, word(0)), 0);
+    struct timeval bound = {2, 500000};
+    ASSERT_EQ(ldap_set_option(ld, 70, &bound), 0);
+
+    on_another_thread([&] {
+        EXPECT_EQ(get_int(0), 100);
+        EXPECT_EQ(get_int(2), 0);
+        struct timeval *seen = nullptr;
+        ASSERT_EQ(ldap_get_option(ld, 70, &seen), 0);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->tv_sec, 2);
+        EXPECT_EQ(seen->tv_usec, 500000);
+        ldap_memfree(seen);
+
+        EXPECT_EQ(ldap_set_option(ld, 70, nullptr), 0);
+        EXPECT_EQ(ldap_set_option(ld, 153, "TLS_AES_128_GCM_SHA256"), 0);
+        int two = 2;
+        ASSERT_EQ(ldap_set_option(ld, 17, &two), 0);
+        EXPECT_EQ(ldap_set_option(ld, 0, word(25)), 0);
+    });
+
+    struct timeval *tv = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, 70, &tv), 0);
+    EXPECT_EQ(tv, nullptr);
+    char *cipher = nullptr;
+    ASSERT_EQ(ldap_get_option(ld, 153, &cipher), 0);
+    EXPECT_STREQ(cipher, "TLS_AES_128_GCM_SHA256");
+    ldap_memfree(cipher);
+    EXPECT_EQ(get_int(0), 25);
+    // The version set over there also decides how an argument given here is read: as the number.
+    ASSERT_EQ(get_int(17), 2);
+    EXPECT_EQ(ldap_set_option(ld, 1, word(30)), 0);
+    EXPECT_EQ(ld->ld_timelimit, 30);
 }
 
 TEST(OptionsGlobal, NullHandleAddressesTheDefaultRecord) {
@@ -297,6 +391,19 @@
     // Both calls must return the same pointer: the record is created once, and a later call does
     // not replace it.
     EXPECT_EQ(ld_set_global_default(), ld_set_global_default());
+    // Another thread gets that same record, and what it sets there is seen here.
+    LDAP *record = ld_set_global_default();
+    on_another_thread([&] {
+        EXPECT_EQ(ld_set_global_default(), record);
+        int seen = 0;
+        ASSERT_EQ(ldap_get_option(nullptr, 0, &seen), 0);
+        EXPECT_EQ(seen, 42);
+        int changed = 43;
+        EXPECT_EQ(ldap_set_option(nullptr, 0, &changed), 0);
+    });
+    ASSERT_EQ(ldap_get_option(nullptr, 0, &out), 0);
+    EXPECT_EQ(out, 43);
+    ASSERT_EQ(ldap_set_option(nullptr, 0, &limit), 0); // back to 42
 
     LDAP *ld = ldap_init(const_cast<char *>("localhost"), 0);
     ASSERT_NE(ld, nullptr);
@@ -314,6 +421,12 @@
     int out = 0;
     ASSERT_EQ(ldap_get_option(nullptr, 6, &out), 0);
     EXPECT_EQ(out, 0x0100);
+    // Nor is it kept per thread.
+    on_another_thread([] {
+        int seen = 0;
+        ASSERT_EQ(ldap_get_option(nullptr, 6, &seen), 0);
+        EXPECT_EQ(seen, 0x0100);
+    });
     level = 0;
     // Puts the level back to 0 for the tests that follow, since releasing the handle would not
     // reset a process-wide value.
